A message box without a title of its own shows its owner's title only when the owner is itself a titled frame. If the owner is a control inside a frame, or a frame without a title, the box comes up untitled, and the user cannot tell which window it belongs to. Such a box should show the title of the nearest titled frame among its owner's parents and owners.

When `title_` is empty, `show()` tries a single `dynamic_cast` of `owner_` to `IFrameWindow` and takes that frame's `title()`. If the cast fails, `shownTitle` stays empty, and it also stays empty when the cast succeeds but the frame has no title. The class promises that an empty title shows the owner frame's title, so a box owned by an entry field or a button should arguably find the frame around that control. The cause is that the code looks at one window and never at what that window belongs to.

`IWindow` offers both `parent()` and `owner()`, and I want to follow both. The parent leads from a control to the frame it sits in. A top-level frame, however, has the desktop as its parent, so only its owner leads to the frame it belongs to. Following parents alone would be shorter, but an untitled dialog frame would still give an untitled box. Requiring callers to pass a frame as the owner is no better, because the owner is also what they use to say where the box belongs.

The search starts at the owner itself and visits the nearest windows first, taking the parent before the owner at equal distance. A titled frame passed directly therefore still supplies its own title. A control can easily have the same window as parent and owner, and `setOwner` does not obviously rule out a cycle, so I keep a list of the windows already reached and add each window once. This also guarantees that the search ends. An explicit title skips the search, as does a box without an owner. If no titled frame is found, the title remains empty.

Take an entry field whose parent is a frame titled "Camera". Today the cast on the field fails and `shownTitle` is "". With the search, the field is visited first, then its parent, and the result is "Camera". Now take an untitled frame used as a page inside a frame titled "Options". Today the cast succeeds, but `title()` returns "", so the box has no title. The search treats an empty title as not found, moves on to the parent and returns "Options".

`show()` may be called from any thread, while visible windows live on the main thread. I therefore run the whole search in one `runOnMainThread` call, so that windows destroyed on the main thread cannot disappear between two steps. That call runs at once when the caller is already there or when no window system exists. I still have to check that a window's stored parent and owner pointers are cleared when those windows are deleted, because the search now dereferences them. The test hook receives the title as shown, so tests can pin down the control, the untitled inner frame, the untitled frame with a titled owner, and the titled frame whose own title must win.

@@ -18,9 +18,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
+// The title of the nearest titled frame: the window itself, else one among its parents and
+// owners. Empty when there is none.
+std::string nearestFrameTitle(IWindow* window) {
+    std::string found;
+    // The whole search is one call on the main thread, so that no window living there is
+    // destroyed between two steps.
+    runOnMainThread([&] {
+        // Nearest first, the parent before the owner. Each window is entered once, so a parent
+        // that is the owner too is not searched twice and a cycle of owners ends.
+        std::vector<IWindow*> reached{window};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            // A frame can be a page inside another frame and have no title; go on from there.
+            if (auto* frame = dynamic_cast<IFrameWindow*>(reached[i])) {
+                found = frame->title();
+                if (!found.empty())
+                    return;
+            }
+            for (IWindow* next : {reached[i]->parent(), reached[i]->owner()})
+                if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
+                    reached.push_back(next);
+        }
+    });
+    return found;
+}
+
 std::mutex hookMutex;
 // A local static is built on first use, so the hook can be set at any point of program start.
 IMessageBox::TestHook& hook() {
@@ -52,10 +79,8 @@
     // Works on a copy, so title_ stays empty and the next show() picks up the frame's title as it
     // is then.
     std::string shownTitle = title_;
-    if (shownTitle.empty()) {
-        if (auto* frame = dynamic_cast<IFrameWindow*>(owner_))
-            shownTitle = frame->title();
-    }
+    if (shownTitle.empty() && owner_)
+        shownTitle = nearestFrameTitle(owner_);
     // Copied out so that it runs without the lock; a hook that called setTestHook or show() would
     // otherwise deadlock on the mutex.
     TestHook testHook;
